Each piece of text that we learn from `/proc` about a refused caller (its exe, its argv and its cwd) is a buffer with a separate signed length, where -1 means that it could not be read. The rule for that -1 is spelled out again for every piece when the report facts are filled in, and the rule for copying only the bytes held is written out for exe and again for argv. A slip in one of them would go unnoticed. Please keep each buffer together with its length and state each rule once. The report lines must stay exactly as they are.

`Program` holds `exe` and `exe_size`, then `argv` and `argv_size`, and `Process` adds `cwd` and `cwd_size`. Nothing in the types says that a size belongs to the buffer above it. The convention that -1 means "could not be read" lives only in the default values and in whatever each user of the fields remembers to check.

Those checks are where the repetition is. `record` handles each field with the same two statements: it sets the pointer in `facts` where the size is at least 0, and then casts the size with anything negative turned into 0. That happens three times, for exe, cwd and argv. `copy_program` has a second pair of rules: it copies the size as it is, and it calls `memcpy` only where the size is above 0. That is written for exe and again for argv. All of these are correct today, but each one pairs names by hand, so a mix-up such as `cwd` with `exe_size` would compile without complaint.

I want one small type that owns the bytes and their size, with the two rules beside it. `Told` is a template over the byte type and the room, because exe and cwd are `char` arrays of `PATH_MAX` while argv is an `unsigned char` array of `report_argv_most + 1`. `copy_told` carries the copying rule, and `hand_over` carries the rule for the facts. The pairing is then made by the type, and a caller names the field once instead of naming its two halves.

The obvious shortcut is to drop `copy_program` and assign one `Program` to another, since these are plain structs. I decide against it because assignment copies the whole arrays, two buffers of several kilobytes in all, however short the path is. In `learn_process` the copy into the slot happens just before `known_lock` is released, so it is worth keeping it to the bytes that are really held. `copy_told` therefore keeps the present behaviour: the size always, and the bytes only where there are some.

Another choice is to turn the size into an unsigned number plus a flag. That would force a conversion at each place that stores a result of `readlink` or `read_file`, since both give -1 on failure. Keeping `ssize_t` lets those results go straight into `size`, and the conversion happens in `hand_over`. A `std::string` or `std::vector` would bring allocation into code that works with fixed buffers throughout, so I leave those out too.

`read_link` always fills one of these path fields, so it can take the `Told` itself and set its size. Its two uses, for exe in `read_program` and for cwd in `learn_process`, both become a plain call with no assignment to a matching size. `read_file` stays as it is, because `read_program` probably also uses it for a scratch buffer that is no field of the report; argv passes its `bytes` and stores the result in its `size`.

The one trap is `sizeof`. Today `argv_truncated` compares `facts.argv_size` with `sizeof program.argv`, which is the size of the array. Once `argv` is a struct, the same expression still compiles, but it also counts the size member and the padding. With `report_argv_most` at 1400 the array is 1401 bytes, while the struct is typically 1416 on a 64-bit machine, so a full buffer would never be seen as truncated. That comparison, the room given to `read_file` and the room given to `readlink` all have to use `sizeof` on the `bytes` member.

Take a caller whose exe is `/usr/bin/curl` and whose cwd link cannot be read. At present `exe_size` is 13, so `facts.exe` points at the buffer and `facts.exe_size` is 13; `cwd_size` is -1, so `facts.cwd` keeps its null default and `facts.cwd_size` is 0. With `hand_over`, `exe.size` is 13 and gives the same pointer and length, and `cwd.size` is -1 and gives a null pointer and 0. The null is now assigned explicitly rather than left from the default of `ReportFacts`, which is also null.

Size 0 deserves care because it is not a failure. An empty command line reads as 0 bytes, and today `facts.argv` then points at the buffer with a size of 0, which is different from null. `hand_over` tests for below 0, so that distinction survives. `copy_told` skips the `memcpy` at 0 but still stores the 0, so a program that is taken from a known slot keeps an empty argv apart from an unreadable one.

A test should pin this down through the report lines, since these helpers are internal. Worth checking are a call from a program with a short command line, one whose arguments fill all 1401 bytes and must be marked as truncated, and a second refusal of the same thread, which takes the copying path and should show the same exe and argv. Where `/proc` is not ours, `learn_process` is probably skipped, so exe, cwd and argv should all be null there. Nothing in the header changes, and `refuse_call` is called just as before.

@@ -167,20 +167,38 @@
   if (!writer) write_whole(line, size);
 }
 
+// Bytes that /proc told, and how many: -1 where they could not be read.
+template <typename Byte, std::size_t room>
+struct Told {
+  Byte bytes[room];
+  ssize_t size = -1;
+};
+
+// Copies the bytes that were told, not all the room that they lie in.
+template <typename Byte, std::size_t room>
+void copy_told(Told<Byte, room> &to, const Told<Byte, room> &from) {
+  to.size = from.size;
+  if (from.size > 0) std::memcpy(to.bytes, from.bytes, static_cast<std::size_t>(from.size));
+}
+
+// As the line's facts take them: null where they could not be read.
+template <typename Byte, std::size_t room>
+void hand_over(const Told<Byte, room> &told, const Byte *&bytes, std::size_t &size) {
+  bytes = told.size < 0 ? nullptr : told.bytes;
+  size = static_cast<std::size_t>(told.size < 0 ? 0 : told.size);
+}
+
 // What /proc tells of the caller's process, read while its call waits:
 // its program, which stays until it execs, and its working directory.
 struct Program {
   long pid = -1;
   long ppid = -1;
-  char exe[PATH_MAX];
-  ssize_t exe_size = -1;
-  unsigned char argv[report_argv_most + 1];
-  ssize_t argv_size = -1;
+  Told<char, PATH_MAX> exe;
+  Told<unsigned char, report_argv_most + 1> argv;
 };
 struct Process {
   Program program;
-  char cwd[PATH_MAX];
-  ssize_t cwd_size = -1;
+  Told<char, PATH_MAX> cwd;
 };
 
 // The programs of the threads refused lately, by their pidfs identity.
@@ -192,10 +210,10 @@
 Known known[known_count];
 pthread_mutex_t known_lock = PTHREAD_MUTEX_INITIALIZER;
 
-ssize_t read_link(pid_t tid, const char *what, char (&target)[PATH_MAX]) {
+void read_link(pid_t tid, const char *what, Told<char, PATH_MAX> &target) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(tid), what);
-  return readlink(path, target, sizeof target);
+  target.size = readlink(path, target.bytes, sizeof target.bytes);
 }
 
 // Up to room bytes of a file of /proc: how many, or -1.
@@ -225,17 +243,15 @@
     program.pid = status_number(status, "\nTgid:");
     program.ppid = status_number(status, "\nPPid:");
   }
-  program.exe_size = read_link(tid, "exe", program.exe);
-  program.argv_size = read_file(tid, "cmdline", program.argv, sizeof program.argv);
+  read_link(tid, "exe", program.exe);
+  program.argv.size = read_file(tid, "cmdline", program.argv.bytes, sizeof program.argv.bytes);
 }
 
 void copy_program(Program &to, const Program &from) {
   to.pid = from.pid;
   to.ppid = from.ppid;
-  to.exe_size = from.exe_size;
-  to.argv_size = from.argv_size;
-  if (from.exe_size > 0) std::memcpy(to.exe, from.exe, static_cast<std::size_t>(from.exe_size));
-  if (from.argv_size > 0) std::memcpy(to.argv, from.argv, static_cast<std::size_t>(from.argv_size));
+  copy_told(to.exe, from.exe);
+  copy_told(to.argv, from.argv);
 }
 
 // The program as it was known, where this thread was refused before.
@@ -253,7 +269,7 @@
     copy_program(slot.program, process.program);
     pthread_mutex_unlock(&known_lock);
   }
-  process.cwd_size = read_link(caller.tid(), "cwd", process.cwd);
+  read_link(caller.tid(), "cwd", process.cwd);
 }
 
 int socket_option(int socket, int option) {
@@ -307,13 +323,10 @@
   const Program &program = process.program;
   facts.pid = program.pid;
   facts.ppid = program.ppid;
-  if (program.exe_size >= 0) facts.exe = program.exe;
-  facts.exe_size = static_cast<std::size_t>(program.exe_size < 0 ? 0 : program.exe_size);
-  if (process.cwd_size >= 0) facts.cwd = process.cwd;
-  facts.cwd_size = static_cast<std::size_t>(process.cwd_size < 0 ? 0 : process.cwd_size);
-  if (program.argv_size >= 0) facts.argv = program.argv;
-  facts.argv_size = static_cast<std::size_t>(program.argv_size < 0 ? 0 : program.argv_size);
-  facts.argv_truncated = facts.argv_size == sizeof program.argv;
+  hand_over(program.exe, facts.exe, facts.exe_size);
+  hand_over(process.cwd, facts.cwd, facts.cwd_size);
+  hand_over(program.argv, facts.argv, facts.argv_size);
+  facts.argv_truncated = facts.argv_size == sizeof program.argv.bytes;
   Described text;
   describe_call(refusal, facts, text);
   char line[report_line_room];
